The options dialog tests hardly pin down what Apply, OK and Cancel do to the serial port. Cancel after a change has no case, and neither does OK after Apply. Nothing checks that a running exchange ends before new settings take effect, or that an open port is closed. Of the line format, only the baud rate is followed into the driver, and OK with a changed DTR is checked in the stored settings alone. Please cover these cases, including that an applied line format is stored, so that a regression in the dialog cannot silently disturb communication with a meter.

The dialog has three ways to finish: Apply, OK and Cancel. Each makes a different promise about two places, the driver's configuration and the stored settings. The present cases touch these promises only in part. OkWithoutChangeStoresNothing looks at the stored port name, and OkAfterChangeStoresTheSettings looks at the driver's port name, the stored port name and the stored DTR value. Neither looks at the driver's DTR value.

Take OK with DTR clicked from false to true as an example. The present lines read `dtr` as true after the click and compare it only with the stored key. A dialog that wrote the file correctly but left the driver's DTR at false would still pass. With the additional comparison of `r.host.Port().DTR()` against `dtr`, false meets true and the case fails. The user needs both values, because the driver's copy is the one in force on the line.

The case for OK without a change has the same blind spot from the other side. It stores "/dev/ttyS7" and expects that text to survive, but it would not notice if accepting rewrote the driver's configuration. I take a copy of the whole `TPortCong` before the dialog is built and compare it after `accept()`. The struct has a defaulted equality operator, so one comparison covers all of its fields.

For the line format I want one data-driven case with four rows, one per setting. Each row stores a format that differs from 2400 8E1 in a single field and names the radio button group, the index that should be shown as checked, and the index that may be chosen. A failure then names its row. A loop over a local table would also work, but a failing check inside it would not say which setting broke.

The baud rate row shows the flow. The stored rate is `br_9600`, so button 5 is checked and disabled, and Apply is off. Clicking button 3 enables Apply, while the driver still holds `br_9600`. After `SetAplly()` the driver holds `br_2400` and equals the default M-Bus configuration with the virtual port. The data bits row goes from index 2 to 3, the parity row from 0 to 2 and the stop bits row from 2 to 0.

Checking the driver after Apply does not prove that the format was stored. I could read each key from the settings file, but then the test would have to repeat the key names and their text encoding, which belong to the port list. Instead I put the foreign format back into `PC()` and call `ReadIniFile()`, which reads the stored values and copies them into the attached driver. If the dialog had stored the old baud rate instead of the new one, the driver would not come back to `br_2400`.

These rows need a port that is really in the list. The default port may be absent on the machine that runs the tests, and then the dialog has no selected entry, so what Apply does with the port name would be a separate question. "Virtual meter" is already expected in the list by the present cases, so every row configures that name. This keeps the comparison of the whole `TPortCong` independent of the hardware.

Cancel needs a case of its own. It writes "/dev/ttyS7" to the file, picks the virtual meter, clicks DTR, confirms that Apply is enabled, and then calls `reject()`. The driver's configuration must equal the copy taken earlier, the stored port must still be "/dev/ttyS7", and the stored DTR must match the old value. Checking that Apply is enabled matters, because otherwise the case could pass merely because the dialog never noticed a change.

OK after Apply is a subtler path. Once Apply has run there is nothing left to write, so OK should behave as it does without a change. To make a second write detectable, the case replaces the stored port by hand with "/dev/ttyS7" between the two steps. A redundant write would put "Virtual meter" back. Comparing the file before and after OK without this marker would prove nothing, since both writes would carry the same values.

The dialog's constructor takes a `close_port` callback, documented as ending any exchange before new settings are applied. I start a read through `caReadConfiguration`, then pass a callback that counts its calls, notes the driver's DTR at that moment and calls `StopExchange()`. Before Apply the count must be 0 and the exchange must still run, because a mere click should not interrupt it. After Apply the count must be 1, the noted DTR must be the old value, and the driver must hold the new one.

The order is the point of that case. If the dialog changed DTR first and stopped the exchange afterwards, the end state would look identical: no exchange, new value. Only the value noted inside the callback tells the two orders apart. With DTR starting at false, the correct order notes false, while the wrong order notes true and fails.

Without a callback, the documented default is the driver's own close. A separate short case opens the virtual port directly, checks that it is open, changes DTR and applies. The port must then be closed and the new value must be in the driver. I open it through `Port().Open()` and not through an exchange, because this case concerns the driver alone. No event processing is needed between the steps, so timing should play no part.

Choosing a port is now needed in several places, and it has a trap: `setCurrentItem` does not emit `itemClicked`, so the signal has to be emitted by hand. The present code repeats this sequence in OkAfterChangeStoresTheSettings and DialogFollowsVirtualPorts. I move it into `PickPort`, which returns false unless exactly one entry matches. The callers wrap it in `QVERIFY`, so the old requirement of one match stays. A small `StoredPort` helper does the same for the repeated settings read.

`Item` takes its group as `const char*` today, while a data column naturally holds a `QString`. Changing the parameter to `const QString&` serves both, since the string literals convert implicitly. `TPortCong` also needs a metatype declaration at global scope before it can be a column type. I leave out the case where the configured port has vanished and the user applies anyway, because its outcome would be a guess and still has to be settled in the dialog itself.

@@ -13,7 +13,9 @@
 #include "foundation/settings.h"
 #include "sim/sim_serial_line.h"
 #include "sim/virtual_meter.h"
+#include "transport/comm_port.h"
 #include "transport/port_list.h"
+#include "transport/serial_line.h"
 #include "ui/main_window.h"
 #include "ui/window_host.h"
 #include "ui_test_env.h"
@@ -54,19 +56,49 @@
 
 // Finds a radio button by the object name "<group>_<i>", for example "BaudRate_3". It returns null
 // if there is no such button, and callers dereference the result without a check.
-QRadioButton* Item(QWidget& dlg, const char* group, int i) {
+QRadioButton* Item(QWidget& dlg, const QString& group, int i) {
   return dlg.findChild<QRadioButton*>(QString("%1_%2").arg(group).arg(i));
 }
 
+// The host lists this port on every machine, whatever serial hardware is present.
+const char kVirtualMeter[] = "Virtual meter";
+
+// Chooses the port `name` in the dialog's list as a user's click does. Returns false, with the
+// selection untouched, unless exactly one entry has that name.
+bool PickPort(QWidget& dlg, const QString& name) {
+  auto* ports = dlg.findChild<QListWidget*>("lvMBusPort");
+  const auto found = ports->findItems(name, Qt::MatchExactly);
+  if (found.size() != 1) return false;
+  ports->setCurrentItem(found[0]);
+  // setCurrentItem does not emit itemClicked, so the signal is emitted by hand to run the dialog's
+  // click handling.
+  emit ports->itemClicked(found[0]);
+  return true;
+}
+
+// The port name in the settings file.
+std::string StoredPort() {
+  return SettingsValue(SettingsMode::Read, "Port", "", kComSettings).Text();
+}
+
 }  // namespace
+
+// Lets a port configuration be a column of test data.
+Q_DECLARE_METATYPE(nord5::TPortCong)
 
 class OptionsDialogTest : public QObject {
   Q_OBJECT
  private slots:
   void init() { env_.Reset(); }
   void OnlyTheMBusLineFormatCanBeChosen();
+  void EachLineSettingReturnsToTheMBusFormat_data();
+  void EachLineSettingReturnsToTheMBusFormat();
   void OkWithoutChangeStoresNothing();
   void OkAfterChangeStoresTheSettings();
+  void OkAfterApplyStoresNothingMore();
+  void CancelAfterChangeStoresNothing();
+  void ApplyEndsARunningExchangeBeforeTheSettingsChange();
+  void ApplyClosesAnOpenPortByDefault();
   void DialogWatcherRefreshesThePortList();
   void DialogFollowsVirtualPorts();
   void UnpluggingDuringAnExchangeWarnsOfTheLostPort();
@@ -103,36 +135,146 @@
   QCOMPARE(dlg.findChild<QPushButton*>("btAplly")->text(), QString("&Apply"));
 }
 
+void OptionsDialogTest::EachLineSettingReturnsToTheMBusFormat_data() {
+  // Each stored configuration differs from 2400 8E1 in one setting. `foreign` is the button that
+  // shows it, `allowed` the one button of the group that can be chosen.
+  QTest::addColumn<TPortCong>("stored");
+  QTest::addColumn<QString>("group");
+  QTest::addColumn<int>("foreign");
+  QTest::addColumn<int>("allowed");
+  QTest::newRow("baud rate")
+      << TPortCong{.FPort = kVirtualMeter, .FBaudRate = TBaudRate::br_9600}
+      << QString("BaudRate") << 5 << 3;
+  QTest::newRow("data bits") << TPortCong{.FPort = kVirtualMeter, .FBits = TBits::bt_7}
+                             << QString("Bits") << 2 << 3;
+  QTest::newRow("parity") << TPortCong{.FPort = kVirtualMeter, .FParity = TParity::pr_None}
+                          << QString("cbParityList1") << 0 << 2;
+  QTest::newRow("stop bits") << TPortCong{.FPort = kVirtualMeter, .FStopBits = TStopBits::sb_2}
+                             << QString("StopBits") << 2 << 0;
+}
+
+void OptionsDialogTest::EachLineSettingReturnsToTheMBusFormat() {
+  QFETCH(TPortCong, stored);
+  QFETCH(QString, group);
+  QFETCH(int, foreign);
+  QFETCH(int, allowed);
+  Rig r;
+  TCommPort& port = r.host.Port();
+  const TPortCong mbus{.FPort = kVirtualMeter};  // the other defaults are the M-Bus format
+  port.PC() = stored;
+  ui::TfmOptions dlg(port, &r.window, {}, NoWatcher());
+  QVERIFY(Item(dlg, group, foreign)->isChecked());
+  QVERIFY(!Item(dlg, group, foreign)->isEnabled());
+  QVERIFY(!dlg.ApplyEnabled());
+  Item(dlg, group, allowed)->click();
+  QVERIFY(dlg.ApplyEnabled());
+  // The choice reaches the driver only with Apply.
+  QVERIFY(port.PC() == stored);
+  dlg.SetAplly();
+  QVERIFY(port.PC() == mbus);
+  // The driver gets the foreign format back; reading the settings file must replace it again.
+  port.PC() = stored;
+  port.PortList().ReadIniFile();
+  QVERIFY(port.PC() == mbus);
+}
+
 void OptionsDialogTest::OkWithoutChangeStoresNothing() {
   Rig r;
   // The port is stored before the dialog opens. Accepting without any change must leave the stored
   // text as it was.
   SettingsValue(SettingsMode::Write, "Port", "/dev/ttyS7", kComSettings);
+  // The driver's own configuration must stay as it was, too.
+  const TPortCong before = r.host.Port().PC();
   ui::TfmOptions dlg(r.host.Port(), &r.window, {}, NoWatcher());
   dlg.accept();
-  QCOMPARE(SettingsValue(SettingsMode::Read, "Port", "", kComSettings).Text(),
-           std::string("/dev/ttyS7"));
+  QCOMPARE(StoredPort(), std::string("/dev/ttyS7"));
+  QVERIFY(r.host.Port().PC() == before);
 }
 
 void OptionsDialogTest::OkAfterChangeStoresTheSettings() {
   Rig r;
   ui::TfmOptions dlg(r.host.Port(), &r.window, {}, NoWatcher());
-  auto* ports = dlg.findChild<QListWidget*>("lvMBusPort");
-  const auto found = ports->findItems("Virtual meter", Qt::MatchExactly);
-  QCOMPARE(found.size(), 1);
-  ports->setCurrentItem(found[0]);
-  // setCurrentItem does not emit itemClicked, so the signal is emitted by hand to run the dialog's
-  // click handling.
-  emit ports->itemClicked(found[0]);
+  QVERIFY(PickPort(dlg, kVirtualMeter));
   dlg.findChild<QCheckBox*>("DTR")->click();
   // The state is read after the click, not assumed, because the starting DTR value depends on what
   // is stored.
   const bool dtr = dlg.findChild<QCheckBox*>("DTR")->isChecked();
   dlg.accept();
-  QCOMPARE(r.host.Port().Port(), std::string("Virtual meter"));
-  QCOMPARE(SettingsValue(SettingsMode::Read, "Port", "", kComSettings).Text(),
-           std::string("Virtual meter"));
+  QCOMPARE(r.host.Port().Port(), std::string(kVirtualMeter));
+  QCOMPARE(r.host.Port().DTR(), dtr);
+  QCOMPARE(StoredPort(), std::string(kVirtualMeter));
   QCOMPARE(SettingsValue(SettingsMode::Read, "DTR", "", kComSettings).AsBool(), dtr);
+}
+
+void OptionsDialogTest::OkAfterApplyStoresNothingMore() {
+  Rig r;
+  ui::TfmOptions dlg(r.host.Port(), &r.window, {}, NoWatcher());
+  QVERIFY(PickPort(dlg, kVirtualMeter));
+  dlg.SetAplly();
+  QVERIFY(!dlg.ApplyEnabled());
+  QCOMPARE(StoredPort(), std::string(kVirtualMeter));
+  // Another name in the file makes a second write by OK show up.
+  SettingsValue(SettingsMode::Write, "Port", std::string("/dev/ttyS7").c_str(), kComSettings);
+  dlg.accept();
+  QCOMPARE(StoredPort(), std::string("/dev/ttyS7"));
+  QCOMPARE(r.host.Port().Port(), std::string(kVirtualMeter));
+}
+
+void OptionsDialogTest::CancelAfterChangeStoresNothing() {
+  Rig r;
+  SettingsValue(SettingsMode::Write, "Port", std::string("/dev/ttyS7").c_str(), kComSettings);
+  const TPortCong before = r.host.Port().PC();
+  ui::TfmOptions dlg(r.host.Port(), &r.window, {}, NoWatcher());
+  QVERIFY(PickPort(dlg, kVirtualMeter));
+  dlg.findChild<QCheckBox*>("DTR")->click();
+  // The dialog has noticed the changes, so there is something to throw away.
+  QVERIFY(dlg.ApplyEnabled());
+  dlg.reject();
+  QVERIFY(r.host.Port().PC() == before);
+  QCOMPARE(StoredPort(), std::string("/dev/ttyS7"));
+  QCOMPARE(SettingsValue(SettingsMode::Read, "DTR", "", kComSettings).AsBool(), before.FDTR);
+}
+
+void OptionsDialogTest::ApplyEndsARunningExchangeBeforeTheSettingsChange() {
+  Rig r;
+  TCommPort& port = r.host.Port();
+  port.SetPort(kVirtualMeter);
+  r.window.Action("caReadConfiguration")->trigger();
+  QVERIFY(r.host.Engine().Running());
+  const bool before = port.DTR();
+  int calls = 0;
+  bool dtr_at_close = !before;
+  // The end state is the same in either order, so the callback notes the value it finds.
+  const auto close_port = [&] {
+    ++calls;
+    dtr_at_close = port.DTR();
+    r.host.Engine().StopExchange();
+  };
+  ui::TfmOptions dlg(port, &r.window, close_port, NoWatcher());
+  dlg.findChild<QCheckBox*>("DTR")->click();
+  // A change alone does not disturb the exchange.
+  QCOMPARE(calls, 0);
+  QVERIFY(r.host.Engine().Running());
+  dlg.SetAplly();
+  QCOMPARE(calls, 1);
+  QCOMPARE(dtr_at_close, before);
+  QVERIFY(!r.host.Engine().Running());
+  QCOMPARE(port.DTR(), !before);
+}
+
+void OptionsDialogTest::ApplyClosesAnOpenPortByDefault() {
+  Rig r;
+  TCommPort& port = r.host.Port();
+  port.SetPort(kVirtualMeter);
+  QVERIFY(port.Open());
+  const bool before = port.DTR();
+  // Without a callback the dialog closes the driver itself.
+  ui::TfmOptions dlg(port, &r.window, {}, NoWatcher());
+  dlg.findChild<QCheckBox*>("DTR")->click();
+  QVERIFY(port.IsOpen());
+  dlg.SetAplly();
+  QVERIFY(!port.IsOpen());
+  QCOMPARE(port.DTR(), !before);
 }
 
 void OptionsDialogTest::DialogWatcherRefreshesThePortList() {
@@ -172,10 +314,7 @@
     ui::TfmOptions dlg(r.host.Port(), &r.window, {}, NoWatcher());
     auto* ports = dlg.findChild<QListWidget*>("lvMBusPort");
     // The user picks a port and has not applied it yet.
-    const auto virt = ports->findItems("Virtual meter", Qt::MatchExactly);
-    QCOMPARE(virt.size(), 1);
-    ports->setCurrentItem(virt[0]);
-    emit ports->itemClicked(virt[0]);
+    QVERIFY(PickPort(dlg, kVirtualMeter));
     const QString folder = runtime.filePath("nord5-ports");
     const QString link = folder + "/nord5-meter-1";
     QVERIFY(QDir().mkdir(folder));
